The dump check fuzzer spends too much of each Windows-1251 input on its own bookkeeping. For every non-empty plain string it goes through all the findings of the dump, so an input with many short faulty strings costs strings times findings. It also copies every finding, message included, into lookup tables before comparing anything. The findings already come in dump order, so this work is avoidable. Please make these comparisons scale with the findings that matter to each string or fault, so that the fuzzer tries more inputs. Every property must stay exactly as strict as today.

The expensive part is the end of CheckPlainStrings. For every non-empty plain string, the present code takes the positions of its first and last character and then runs through the whole of checked.findings, skipping each finding that is on another line or outside the two columns. The number of steps is therefore the number of plain strings multiplied by the number of findings in the whole dump. A fuzzer reaches that shape easily, because a short line with one bad character gives both a string and a finding.

A concrete input shows the size of it. Take a Windows-1251 dump without a font: a block line, then 1000 strings numbered 0 to 999, each holding the single letter Z. Z is a character of the Latin coding, so each string probably gets one Ambiguous finding, which makes 1000 findings. The present loop looks at 1000 findings for each of 1000 strings, a million steps, and only 1000 of those steps reach the counter.

The second cost is the tables. CheckPlainStrings fills a std::map from line, column and kind to a copy of the message, for every finding, before it looks at a single string. That is one tree node per finding, and probably one more allocation for most messages, since they are sentences rather than words. CheckAgainstPack builds another map, from a place to a vector of kinds, which means a node and a vector allocation for each place. When pack reports no markup fault and no missing code, that second map is filled and never gives an answer that matters.

Neither table holds anything that the findings do not already hold in a usable order. DumpCheckResult declares its findings to be in dump order, and CheckFindings, which asserts this, runs before the other two checks in the Windows-1251 branch. A sorted vector can be searched directly, so the natural step is to drop the tables and search checked.findings by position.

Two small helpers are enough. FirstFrom is a std::lower_bound with the existing Before, and it gives the first finding at a position or past it. FindAt starts there and walks while the position is equal, until it meets the wanted kind. The walk is needed because the order covers line and column only. Two findings of different kinds may share a place, in either order, so a binary search on the kind as well would rest on something that nobody promises.

That shared place is the case I care about most. Suppose a word at line 5, column 7 starts with an undrawable character and is also too wide for the area. There are then two findings at 5:7, Undrawable and TooWide. Today the two map keys differ in the kind, so both are found. With FindAt, the search lands on the first of the two, and a request for either kind steps over the other one if it has to. A request for a third kind ends at the next position and returns nullptr.

Duplicates also need a thought. Map emplace keeps the first message for a key, and FindAt returns the first finding of that kind at the place, so the message comparison uses the same text as before. For too-wide words, the present count on a std::map can only be 0 or 1, so comparing it with tooWide is the same question as whether a finding exists. A second identical finding is not hidden by this: the total at the end of the string counts each finding, so found would exceed expected, as it does now.

For the final count I start at FirstFrom with the position of the string's first character, and go on while the finding is on the same line and its column is at most the last character's column. The lower bound replaces the old test for a column before the first one, and the loop's condition replaces the tests for another line and for a column past the end. Because the findings are sorted, the first one that fails the condition ends the range, and nothing after it can belong to the text. Layout findings are still skipped inside the range rather than ending it.

I keep the assertion that a plain string stands on one line inside the loop, after the Layout test. Moving it out of the loop would look tidier, but it would then also apply to strings without any finding, and that is a new demand rather than a faster version of the old one. This change should alter the cost and nothing else.

In the example of 1000 strings, string 10 stands on line 12 with its Z at column 5. Under the new lines, the character lookup takes about ten comparisons to reach 12:5 and returns that finding. The final count takes about ten more, visits the one finding at 12:5, and stops at the next one because that is on line 13. In total that is some tens of thousands of cheap comparisons in place of a million steps, and no map is built. The verdict is the same: one expected, one found.

I considered a single cursor that moves through the findings together with the strings, which would avoid even the logarithm. It would depend on the strings being visited strictly in dump order, also in dumps whose layout is broken, and on each check consuming exactly its own findings. A search per place has no state to get wrong, and a fuzzer's reference code should be easy to trust. Keeping the maps and narrowing only the final loop would remove the worst term, but it would leave the allocations and the message copies on every input.

The new dependency is on the order of the calls. If somebody placed CheckPlainStrings before CheckFindings, an unsorted result would be searched as if it were sorted, and the fuzzer would report a misleading property. I therefore put a comment at the call in LLVMFuzzerTestOneInput and another at the helpers. With the present call order, unsorted findings abort in CheckFindings with the message about dump order before any search runs.

The rest is cleanup that follows. The where lambda only turned a TextPosition into a pair so that it could become a map key, and since FindAt takes a TextPosition, source.PositionOf can be passed straight in. Key and KeyOf have no purpose left, and neither do the map and tuple headers. In CheckAgainstPack, the list of layout findings stays, because those faults are compared one after another rather than looked up by place.

No separate test is needed, since this code is itself a check, but the inputs worth keeping as seeds are clear. One has a too-wide word whose first character is also faulty, so that two kinds share a place. One has a fault in the last character of a string, to pin the inclusive upper column. One has faulty strings on neighbouring lines, so that a range running on into the next line would break the count. A dump with a markup fault that pack refuses covers the lookup in CheckAgainstPack. All of them should pass before and after, and existing corpus inputs should give the same verdicts.

@@ -37,11 +37,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,11 +84,25 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-using Key = std::tuple<std::uint64_t, std::uint64_t, FindingKind>;
-
-Key KeyOf(const Finding& finding)
-{
-    return {finding.where.line, finding.where.column, finding.kind};
+// The first finding at `where` or past it, end() when there is none. By a
+// binary search: the findings are in dump order, which CheckFindings asserts
+// before anything is looked up here.
+std::vector<Finding>::const_iterator FirstFrom(const std::vector<Finding>& findings, const TextPosition& where)
+{
+    const auto before = [](const Finding& finding, const TextPosition& place) {
+        return Before(finding.where, place);
+    };
+    return std::lower_bound(findings.begin(), findings.end(), where, before);
+}
+
+// The first finding of `kind` at exactly `where`, or nullptr. Findings of
+// several kinds may share a place, in any order.
+const Finding* FindAt(const std::vector<Finding>& findings, const TextPosition& where, FindingKind kind)
+{
+    for (auto at = FirstFrom(findings, where); at != findings.end() && at->where == where; ++at)
+        if (at->kind == kind)
+            return &*at;
+    return nullptr;
 }
 
 // The dump in Windows-1251 (the characters of valid UTF-8 with a byte each,
@@ -120,18 +132,13 @@
 {
     const krlc::game::PackResult packed = krlc::game::PackStringFile(dump, true);
     std::vector<const Finding*> layout;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<FindingKind>> at;
-    for (const Finding& finding : checked.findings) {
+    for (const Finding& finding : checked.findings)
         if (finding.kind == FindingKind::Layout)
             layout.push_back(&finding);
-        at[{finding.where.line, finding.where.column}].push_back(finding.kind);
-    }
     std::size_t nextLayout = 0;
     for (const krlc::game::TripFinding& fault : packed.faults) {
-        const auto kinds = at.find({fault.where.line, fault.where.column});
         const auto has = [&](FindingKind kind) {
-            return kinds != at.end() && std::find(kinds->second.begin(), kinds->second.end(), kind) !=
-                                            kinds->second.end();
+            return FindAt(checked.findings, fault.where, kind) != nullptr;
         };
         switch (fault.problem) {
         case krlc::game::TripProblem::Layout:
@@ -166,9 +173,7 @@
 void CheckPlainStrings(std::string_view dump, const DumpCheckResult& checked, const StringCheck& how)
 {
     const krlc::game::DumpReadResult read = krlc::game::ReadStringDump(dump);
-    std::map<Key, std::string> findings;
-    for (const Finding& finding : checked.findings)
-        findings.emplace(KeyOf(finding), finding.message);
+    const std::vector<Finding>& findings = checked.findings;
     const krlc::game::AreaShape shape = krlc::game::ShapeOf(how.area);
     for (std::size_t b = 0; b < read.file.blocks.size(); ++b)
         for (std::size_t s = 0; s < read.file.blocks[b].strings.size(); ++s) {
@@ -176,10 +181,6 @@
             if (text.find_first_of("\\@") != std::string::npos)
                 continue;
             const krlc::game::DumpStringSource& source = read.sources[b][s];
-            const auto where = [&](std::size_t i) {
-                const TextPosition p = source.PositionOf(i);
-                return std::pair(p.line, p.column);
-            };
             // Bytes written \xHH go to the game as they are: no recoding, and
             // past 0x7F one finding that says so.
             const auto isKept = [&](std::size_t i) {
@@ -200,10 +201,9 @@
                                    : CheckCharacter(krlc::windows1251::ToUnicode(byte), byte);
                 if (!character)
                     continue;
-                const auto [line, column] = where(i);
-                const auto found = findings.find({line, column, character->kind});
-                KRLC_FUZZ_CHECK(found != findings.end(), "each faulty character of a plain string is found");
-                KRLC_FUZZ_CHECK(byte == '\r' || found->second == character->message,
+                const Finding* const found = FindAt(findings, source.PositionOf(i), character->kind);
+                KRLC_FUZZ_CHECK(found != nullptr, "each faulty character of a plain string is found");
+                KRLC_FUZZ_CHECK(byte == '\r' || found->message == character->message,
                                 "in the words of the plain check");
                 ++expected;
             }
@@ -222,22 +222,27 @@
                                                    : krlc::RecodeChar(RecodeDirection::CyrillicToLatin, byte));
                 }
                 const bool tooWide = width >= shape.limit || i - begin > krlc::game::MaxPieceCharacters;
-                const auto [line, column] = where(begin);
-                KRLC_FUZZ_CHECK(findings.count({line, column, FindingKind::TooWide}) == (tooWide ? 1u : 0u),
+                const bool saidTooWide =
+                    FindAt(findings, source.PositionOf(begin), FindingKind::TooWide) != nullptr;
+                KRLC_FUZZ_CHECK(saidTooWide == tooWide,
                                 "one too-wide finding for each word too wide, at its first character");
                 expected += tooWide;
             }
             // No-glyph findings are the layout's; count them as found.
             std::size_t found = 0;
             if (!text.empty()) {
-                const auto [firstLine, firstColumn] = where(0);
-                const auto [lastLine, lastColumn] = where(text.size() - 1);
-                for (const Finding& finding : checked.findings) {
-                    if (finding.where.line != firstLine || finding.where.column < firstColumn ||
-                        finding.where.column > lastColumn || finding.kind == FindingKind::Layout)
+                const TextPosition first = source.PositionOf(0);
+                const TextPosition last = source.PositionOf(text.size() - 1);
+                // In dump order the findings within the text stand together:
+                // the first one past it ends them.
+                const auto inText = [&](const Finding& finding) {
+                    return finding.where.line == first.line && finding.where.column <= last.column;
+                };
+                for (auto at = FirstFrom(findings, first); at != findings.end() && inText(*at); ++at) {
+                    if (at->kind == FindingKind::Layout)
                         continue;
-                    KRLC_FUZZ_CHECK(lastLine == firstLine, "a plain string stands on one line");
-                    if (finding.kind != FindingKind::NoGlyph && finding.kind != FindingKind::Markup)
+                    KRLC_FUZZ_CHECK(last.line == first.line, "a plain string stands on one line");
+                    if (at->kind != FindingKind::NoGlyph && at->kind != FindingKind::Markup)
                         ++found;
                 }
             }
@@ -345,6 +350,7 @@
     }
 
     if (encoding == TextEncoding::Cp1251) {
+        // First: the checks after it search the findings by their order.
         CheckFindings(text, checked);
         if (!how.raw)
             CheckAgainstPack(text, checked);
